The popup menu test and the message box test each take over the form's WindowProc by hand. Both save the old procedure, wait for the first WM_ENTERIDLE that yields a window, pass messages on and put the procedure back. The two copies can drift apart, and the real checks are buried inside them. Please keep that mechanism in one place, so each test states only what it checks and how it closes its window. The checks must stay as strict as they are. The menu's "is skinned" check may report while the menu is still open.

Both tests have the same problem to solve. TrackPopupMenu and MessageDlgIndirectPos do not return until their window closes, so the only way to look at that window is from inside the loop. Each test does this by replacing form.WindowProc and waiting for WM_ENTERIDLE, which the owner form receives while the loop has nothing else to do.

The code for that is written out twice. Each test copies form.WindowProc into old, installs a lambda that tests m.Msg == WM_ENTERIDLE together with a "not seen yet" handle, calls old(m) at the end, runs the blocking call and assigns old back. None of this is specific to menus or message boxes, yet a reader has to go through it to reach the expectations. A change to the guard or to the restoring step has to be made twice.

The two copies do differ in three ways, and a shared version has to respect them. The menu's window is found with FindWindowW on the class "#32768", while the box is taken from the message's LParam. The menu test also hands WM_MEASUREITEM and WM_DRAWITEM to popup->WindowMessage and stops there when it answers true. Finally, the menu is closed with EndMenu, whereas the box is answered by a real click on its IDNO button.

So I want one fixture member, RunOwnedLoop, which takes the form, a find function, a meet function, the blocking call as loop, and optionally the popup whose items need measuring and drawing. It returns the window it met, or nullptr when there was none. The tests then keep their ASSERT_NE on that returned handle, so a loop that ends without showing anything still fails.

I consider a single callback that finds the window, checks it and returns it, because it would make the signature shorter. The trouble is that the handle would only be stored after the checks finish. ExpectShowsItsSurface pumps the application's messages while it waits for the picture to settle, so another WM_ENTERIDLE arriving in that time would find the handle still null and start the checks again. The present lambdas assign shown and box before they check anything. Keeping find and meet apart lets the helper store met first and preserve that order.

The nullptr case needs care as well. In the menu test, EndMenu sits inside the WM_ENTERIDLE block but outside the inner if (shown), so the menu is closed even when FindWindowW finds nothing. This is what turns a missing menu window into a failed assertion instead of a loop that never ends. The helper therefore calls meet with whatever find answers, nullptr included, and the menu's lambda guards only its expectations before calling EndMenu.

Take a menu run where the first WM_ENTERIDLE finds the window. Today shown goes from nullptr to that handle, the three observations are made, EndMenu runs and old(m) gets the message; a second WM_ENTERIDLE fails the !shown test and goes straight to old. With the helper, met takes the same handle, lookAndClose makes the same observations and calls EndMenu, and old(m) follows. A second idle message fails !met and goes to old in the same way.

Now take a run where FindWindowW answers nullptr. Today shown stays nullptr, the checks are skipped, EndMenu closes the menu, and ASSERT_NE(shown, nullptr) fails after TrackPopupMenu returns. With the helper, met stays nullptr, lookAndClose(nullptr) goes directly to EndMenu, RunOwnedLoop returns nullptr and the same assertion fails. For the message box, a WM_ENTERIDLE carrying the box's handle in LParam gives that handle as box in both versions, and the loop ends through the click, with IDNO expected as the answer.

The owner-drawn items come first in the replacement procedure, just as they do in the menu test now. A WM_MEASUREITEM that popup->WindowMessage handles returns before the form sees it, and one that it declines falls through to old(m). The popup parameter defaults to nullptr, so the message box test skips this branch and its form receives those messages exactly as before. Passing a general filter function instead would be more flexible, but only one test needs it, and it needs precisely this rule.

One thing does change, and I accept it. The menu test stores the SKC_ISSKINNED answer in menuSkinned and checks it after the loop, while its surface and key colour checks on the menu already run inside the loop. I move that expectation next to them, which removes a captured variable. The condition is still an answer equal to 1, and it still matters only when a window was found, since the old EXPECT_TRUE came after the assertion on shown. A failure is simply reported earlier and names the command that was sent. I keep the form == 1 inside EXPECT_TRUE, so that the comparison itself is unchanged whatever integer type the call returns.

In the message box test, the body moves almost as it stands into checkAndAnswer. The checks remain EXPECT ones, with the provider and text handles guarded before use, because a check that left early would skip the click and leave the box unanswered. The comment that says so stays true. The expectation on the result of MessageDlgIndirectPos moves into the loop function, so it still runs as soon as the call returns.

As for lifetimes, the replacement lambda captures the helper's locals and parameters by reference. That is safe because it is installed only while loop() runs, and the old procedure goes back before the helper returns. An exception thrown out of the loop would skip the restoring step, but it does so in both tests today, and I see no reason to widen the work to cover it. The std::function parameters deserve a direct include of functional in this file.

No new test case is needed, since the two existing tests are the helper's only callers and exercise both of its shapes. What they must go on pinning down is that the window was met at all, that the menu answers as skinned, that both windows show their surfaces without key colour pixels, that the box has its dialog frame and readable text, and that the click yields IDNO. The picture names "popup_menu" and "message_box" stay too, so the PNG files keep their names.

@@ -1,6 +1,7 @@
 // A skinned popup menu over a skinned form, and the library's message box,
 // on a real X server: each window shows what the layer painted.
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,27 @@
     form.Show();
     SetActiveWindow(form.Handle());
     Settle();
+  }
+  // Runs loop, the modal loop of a window the form owns (a menu's, a message box's), and answers that window,
+  // or nullptr when none was met. At each WM_ENTERIDLE of the form until find answers the window, meet gets
+  // what find answered (nullptr too): it looks at the window and ends the loop. A popup given here measures
+  // and draws its items.
+  HWND RunOwnedLoop(TForm& form, const std::function<HWND(const TMessage&)>& find,
+                    const std::function<void(HWND)>& meet, const std::function<void()>& loop,
+                    TPopupMenu* popup = nullptr) {
+    HWND met = nullptr;
+    const TWndMethod old = form.WindowProc;
+    form.WindowProc = [&](TMessage& m) {
+      if (popup && (m.Msg == WM_MEASUREITEM || m.Msg == WM_DRAWITEM) && popup->WindowMessage(m)) return;
+      if (m.Msg == WM_ENTERIDLE && !met) {
+        met = find(m);  // kept before meet runs: its checks handle messages
+        meet(met);
+      }
+      old(m);
+    };
+    loop();
+    form.WindowProc = old;
+    return met;
   }
   std::unique_ptr<TsSkinManager> manager;
 };
@@ -83,26 +105,18 @@
   manager->SkinableMenus()->HookPopupMenu(popup, true);
   ShowSkinned(form);
 
-  HWND shown = nullptr;
-  bool menuSkinned = false;
-  TWndMethod old = form.WindowProc;
-  form.WindowProc = [&](TMessage& m) {
-    if ((m.Msg == WM_MEASUREITEM || m.Msg == WM_DRAWITEM) && popup->WindowMessage(m)) return;
-    if (m.Msg == WM_ENTERIDLE && !shown) {
-      shown = FindWindowW("#32768", nullptr);
-      if (shown) {
-        menuSkinned = SendSkinCommand(shown, SKC_ISSKINNED) == 1;
-        ExpectShowsItsSurface(shown, "popup_menu", true);
-        EXPECT_EQ(KeyColourPixels(shown), 0);
-      }
-      EndMenu();
+  const auto lookAndClose = [&](HWND menu) {
+    if (menu) {
+      EXPECT_TRUE(SendSkinCommand(menu, SKC_ISSKINNED) == 1);
+      ExpectShowsItsSurface(menu, "popup_menu", true);
+      EXPECT_EQ(KeyColourPixels(menu), 0);
     }
-    old(m);
+    EndMenu();
   };
-  TrackPopupMenu(popup->Handle(), TPM_RETURNCMD, 140, 110, 0, form.Handle(), nullptr);
-  form.WindowProc = old;
+  const HWND shown = RunOwnedLoop(
+      form, [](const TMessage&) { return FindWindowW("#32768", nullptr); }, lookAndClose,
+      [&] { TrackPopupMenu(popup->Handle(), TPM_RETURNCMD, 140, 110, 0, form.Handle(), nullptr); }, popup);
   ASSERT_NE(shown, nullptr);
-  EXPECT_TRUE(menuSkinned);
   Settle();
   ExpectShowsItsSurface(form.Handle(), "popup_menu_owner");
 }
@@ -110,35 +124,31 @@
 TEST_F(MenusDisplayTest, MessageBoxShowsItsSkinnedFrameAndButtons) {
   TForm form(nullptr);
   ShowSkinned(form);
-  HWND box = nullptr;
-  TWndMethod old = form.WindowProc;
-  form.WindowProc = [&](TMessage& m) {
-    if (m.Msg == WM_ENTERIDLE && !box) {
-      box = HWND(m.LParam);
-      xserver::Sync(*x_);
-      TacHookedProvider* provider = FindProvider(box);
-      // Checks go on to the click below whatever they find: the box must be answered.
-      EXPECT_NE(provider, nullptr);
-      if (provider) {
-        EXPECT_NE(dynamic_cast<TacDialogWnd*>(provider->ListSW.get()), nullptr) << "the skinned dialog frame";
-      }
-      ExpectShowsItsSurface(box, "message_box");
-      EXPECT_EQ(KeyColourPixels(box), 0);
-      // The text lies on the dialog's face, not on black.
-      HWND text = FindWindowExW(box, nullptr, "STATIC", "Replace the file?");
-      EXPECT_NE(text, nullptr);
-      if (text) {
-        EXPECT_LT(DarkShare(text), 0.2);
-      }
-      // Answered by a click through the X server on its "No" button.
-      RECT r{};
-      for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if (GetWindowLongPtrW(c, GWLP_ID) == IDNO) GetWindowRect(c, &r);
-      xserver::Click(*x_, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  const auto checkAndAnswer = [&](HWND box) {
+    xserver::Sync(*x_);
+    TacHookedProvider* provider = FindProvider(box);
+    // Checks go on to the click below whatever they find: the box must be answered.
+    EXPECT_NE(provider, nullptr);
+    if (provider) {
+      EXPECT_NE(dynamic_cast<TacDialogWnd*>(provider->ListSW.get()), nullptr) << "the skinned dialog frame";
     }
-    old(m);
+    ExpectShowsItsSurface(box, "message_box");
+    EXPECT_EQ(KeyColourPixels(box), 0);
+    // The text lies on the dialog's face, not on black.
+    HWND text = FindWindowExW(box, nullptr, "STATIC", "Replace the file?");
+    EXPECT_NE(text, nullptr);
+    if (text) {
+      EXPECT_LT(DarkShare(text), 0.2);
+    }
+    // Answered by a click through the X server on its "No" button.
+    RECT r{};
+    for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+      if (GetWindowLongPtrW(c, GWLP_ID) == IDNO) GetWindowRect(c, &r);
+    xserver::Click(*x_, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   };
-  EXPECT_EQ(MessageDlgIndirectPos("", "Replace the file?", mtConfirmation, mbYes | mbNo | mbCancel, 0, 120, 100), IDNO);
-  form.WindowProc = old;
+  const HWND box = RunOwnedLoop(form, [](const TMessage& m) { return HWND(m.LParam); }, checkAndAnswer, [&] {
+    EXPECT_EQ(MessageDlgIndirectPos("", "Replace the file?", mtConfirmation, mbYes | mbNo | mbCancel, 0, 120, 100),
+              IDNO);
+  });
   ASSERT_NE(box, nullptr);
 }
